When memory runs short, a folder walk loses entries without telling the caller. A name that does not fit because the buffer cannot grow is never offered again. A folder whose opening fails for lack of memory counts as finished for good, and an entry whose status check fails that way is skipped. Callers should get the out-of-memory result in these cases, and the next call should carry on from the same place. If memory runs out while moving to the next entry, the walk may end, but that must be reported once before the normal end.

The iterator reports two different situations that a caller needs to tell apart: KO_ERROR_NO_MORE_ITEMS (14), meaning that the walk is over, and KO_ERROR_NO_MEMORY (4), meaning that something could not be allocated. At present get_next mixes them up in several places. Where it does answer 4 for a buffer that cannot grow, the entry concerned is already behind it, so a caller that frees some memory and calls again silently misses a name.

The clearest case is the buffer. Once an entry suits the mode, the code copies its name, increments the directory iterator, and only then calls ko_temp_buffer_reserve and checks the capacity. Take a name of 300 bytes, followed by an entry called beta, with a buffer still at its initial capacity of 256. The reserve asks for 301 bytes. If that allocation fails, the capacity stays 256 and the call returns 4. The next call starts at beta, and the 300-byte name never comes back.

With the order reversed, the same first call still returns 4, but the position has not moved. The next call looks at the same entry again, and if the reserve now succeeds, it returns the 300-byte name with KO_OK, and beta comes after it. A name of up to 255 bytes fits the initial 256 with its terminating zero, so this case probably arises mostly on Windows, where converted names can be longer. The loss is still real when it happens.

I considered keeping the early increment and storing the undelivered name in the iterator. That would need a second source of names besides the directory iterator, and the stored name would also need its file type, because set_mode may be called between the failure and the retry. Leaving the entry current avoids both. The retry runs fs::status again and applies suits_mode with whatever mode is set by then. It also skips the entry if it has been deleted in the meantime, as the loop does for any entry that no longer exists.

Opening the folder has a similar problem. If the directory_iterator constructor throws std::bad_alloc, the catch clause returns 4 and open_failed stays false, so the next call tries again. If the system reports the same shortage through the error_code, the code sets open_failed and returns 14, then and on every later call. Whether the caller can recover therefore depends on which layer ran out of memory. I want the error_code case to return 4 and leave open_failed alone. For example, a first call that meets not_enough_memory gives 14 today and would give 4, and a second call would then open the folder normally. Other open errors, such as a missing folder, keep setting open_failed.

The status check also hides the shortage. Any error from fs::status leads to continue, which is right for a dangling link or an entry that cannot be examined, but a memory error says nothing about the entry itself. Returning 4 there, before the loop moves on, lets the next call check the same path again.

The step to the next entry is harder, because I cannot promise to resume it. After a failed increment there is no dependable position to continue from, and the present code already sets the iterator to end. Reopening the folder and skipping the names already given would rely on the listing order staying the same, which is not guaranteed. So the walk still ends, but a flag, cut_short, records that memory was the cause. The call that reaches the end then returns 4 once and clears the flag, and later calls return 14.

Reporting it once is a deliberate choice. If 4 were returned forever, a caller that retries on 4 would never finish. If it were never returned, a shortened list would look complete. The name found before the failed step is still delivered first, so an entry already in hand is not lost either.

An increment may also throw std::bad_alloc instead of filling the error_code. Today that exception leaves get_next with 4 even when a suitable name was already found, and where the iterator stands afterwards depends on the library. Once the buffer is filled before the step, letting it escape would mean answering 4 with a name already written into the buffer. I therefore convert the exception into the same error_code inside a small helper, step_forward, which both the loop and the delivery path use. Both forms of failure then end the walk in the same way.

Recognising a shortage is a comparison with std::errc::not_enough_memory. Comparing against the portable condition rather than a raw errno value matters because the error comes from the operating system, and Windows numbers its errors differently. The error_code overloads are already in use, so no new header is needed.

The callers I know of, the registry store and the application configuration, loop while get_next returns KO_OK, so they stop on 4 just as they stop on 14. Apart from now receiving a name already found when the step after it throws std::bad_alloc, the one visible difference for them is that a memory error during the status check now stops their loop, where before it dropped one entry and went on. That agrees with the declared meaning of result 4, and they could add a retry later. The interface is unchanged. The comments about remembered failures and about what a new mode applies to need to describe the new behaviour.

Tests should pin down the retry first: make the reserve fail once, probably with a substituted allocator, check for 4, then check that the next call gives the same name and that the following entry still comes after it. A variant should change the mode between the two calls and expect the held entry to be judged by the new mode. The existing cases of a missing folder returning 14 repeatedly, and of a dangling link being skipped, should keep passing. Failures of the step itself are harder to provoke and probably need a substituted filesystem layer.

@@ -2,8 +2,11 @@
  * Walks one folder with std::filesystem, keeping its place between calls. Creation only stores the
  * path; the first get_next opens the folder, and each call then moves on until an entry suits the
  * current mode, copying its name into the caller's buffer. A failed open and a finished walk are
- * both remembered, so later calls keep reporting the end. Nothing here locks, so an iterator
- * shared by threads needs outside locking.
+ * both remembered, so later calls keep reporting the end. Running out of memory counts as neither:
+ * it is reported as such, and the next call carries on from the same place. The exception is the
+ * step to the next entry, which cannot be repeated: it ends the walk, and a lack of memory there is
+ * reported once before the end. Nothing here locks, so an iterator shared by threads needs outside
+ * locking.
  */
 #include "ko_utils_dir_iterator.h"
 
@@ -22,8 +25,12 @@
   std::string folder;
   // Created by the first get_next; stays until release.
   std::unique_ptr<fs::directory_iterator> context;
-  // Keeps a folder that could not be opened from being tried again, even if it appears later.
+  // Keeps a folder that could not be opened from being tried again, even if it appears later. Not
+  // set when only memory was lacking.
   bool open_failed = false;
+  // The walk ended early because a step to the next entry ran out of memory. Cleared once get_next
+  // has reported it, so that a caller who retries comes to the end.
+  bool cut_short = false;
   int mode = KO_FS_ITERATOR_FOLDERS;
 };
 
@@ -38,6 +45,25 @@
     default:
       return true;
   }
+}
+
+// The system can report a lack of memory through an error code instead of std::bad_alloc.
+bool is_out_of_memory(const std::error_code &ec) {
+  return ec == std::errc::not_enough_memory;
+}
+
+// Moves an opened iterator to the next entry. After a failed step there is no position to go on
+// from, so the walk ends there; cut_short tells a lack of memory from the other causes.
+void step_forward(ko_filesystem_iterator_s &iterator) {
+  std::error_code ec;
+  try {
+    iterator.context->increment(ec);
+  } catch (const std::bad_alloc &) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (!ec) return;
+  *iterator.context = fs::directory_iterator();
+  iterator.cut_short = is_out_of_memory(ec);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 extern "C" int ko_filesystem_iterator_set_mode(ko_filesystem_iterator_t *iterator, int mode) {
   if (iterator == nullptr) return KO_ERROR_BAD_ARGUMENT;
   // Entries already passed over are not revisited; the new mode applies from the current position
-  // on.
+  // on. An entry held back by a lack of memory is still the current one, so the new mode decides
+  // whether it is offered again.
   iterator->mode = mode;
   return KO_OK;
 }
@@ -70,6 +97,8 @@
     if (!iterator->context) {
       if (iterator->open_failed) return KO_ERROR_NO_MORE_ITEMS;
       auto context = std::make_unique<fs::directory_iterator>(iterator->folder, ec);
+      // The folder itself may be fine, so the next call tries to open it again.
+      if (is_out_of_memory(ec)) return KO_ERROR_NO_MEMORY;
       if (ec) {
         iterator->open_failed = true;
         return KO_ERROR_NO_MORE_ITEMS;
@@ -79,27 +108,30 @@
     fs::directory_iterator &it = *iterator->context;
     const fs::directory_iterator end;
     // directory_iterator never yields "." or "..".
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
+    for (; it != end; step_forward(*iterator)) {
       // fs::status follows links, so a link to a folder counts as a folder and a dangling link is
       // skipped.
       fs::file_status status = fs::status(it->path(), ec);
+      // A lack of memory says nothing about the entry: it stays current and is checked again by
+      // the next call.
+      if (is_out_of_memory(ec)) return KO_ERROR_NO_MEMORY;
       if (ec || !fs::exists(status) || !suits_mode(status, iterator->mode)) continue;
       const std::string name = it->path().filename().string();
-      // The name was copied first because this step replaces the entry it came from. As the
-      // position moves before the buffer is filled, a name that fails for lack of memory is not
-      // offered again.
-      it.increment(ec);  // the next call goes on after this entry
-      // An error while advancing does not spoil the name already found: it is still returned, and
-      // the next call reports the end.
-      if (ec) it = end;
+      // The position moves only after the buffer is filled, so a name that fails for lack of
+      // memory is offered again by the next call.
       ko_temp_buffer_reserve(out, name.size() + 1);
       // Growth is judged by the resulting capacity: a name of 8 bytes needs 9, with its zero.
       if (ko_temp_buffer_capacity(out) < name.size() + 1) return KO_ERROR_NO_MEMORY;
       std::memcpy(ko_temp_buffer_get(out), name.c_str(), name.size() + 1);
+      // The next call goes on after this entry. A failed step does not spoil the name already
+      // copied: it is still returned, and the next call reports the failure or the end.
+      step_forward(*iterator);
       return KO_OK;
     }
-    it = end;
+    if (iterator->cut_short) {
+      iterator->cut_short = false;
+      return KO_ERROR_NO_MEMORY;
+    }
     return KO_ERROR_NO_MORE_ITEMS;
   } catch (const std::bad_alloc &) {
     return KO_ERROR_NO_MEMORY;
